The UTF-8 tests fill several output buffers with a marker byte, but the checks on escaping and unescaping look only at the text and its terminator. A write past the given size would go unnoticed there. Extend the tests so that the encoding, escaping and unescaping checks also confirm that the bytes after the allowed size keep their marker. Cover more sizes close to where a result just fits or just fails to fit, including decoding into one slot and into four. Also pin down that escaping one character reports the full length when the buffer is too small.

The tests for `utf8_unescape` and `utf8_escape` both set their buffer to 'x' with `std::memset` before the call. After it they compare the first `written` bytes with the expected text, and they check for a zero byte when `written` is below the size. Neither loop reads any byte at or after `c.size`. The filler is therefore prepared but never used for what it could show best, which is whether the function stayed within the size it was given.

Take the unescape case with source `a\\u20AC` and size 3. The call gives "a", so `written` is 1 and the present loop checks that `out[1]` is zero. If the function also put a stray byte at `out[3]`, the test would still pass. With the new lines, every byte from index 3 to the end of the array has to be 'x', so the same mistake fails and the failure names the byte.

The same check is wanted in several tests, so I put it in one place instead of repeating a loop in each. `ExpectUntouchedFrom` takes the array and a size and compares each byte from that size on with 'x'. `ExpectOutput` compares the text, checks the terminator if the size leaves room for one, and then calls `ExpectUntouchedFrom`. Both are templates over the array length, so the tests do not pass the real buffer length separately and cannot get it wrong.

`ExpectOutput` measures the text by `expected.size()` and not by the value the function returned. One reason is that `utf8_from_codepoints` returns the number of code points consumed, which is not a byte count. The other is that a wrong return value should fail its own comparison, not steer the helper to a wrong position. For this reason the escape and unescape loops compare `written` with the expected length separately. Together the two checks are as strict as the old comparison of a string built from `written` bytes.

I deliberately leave the bytes between the terminator and the size alone. A function may use the space it was given, and the tests have no reason to forbid that. The promise worth holding is about bytes outside the size. Some arrays have to grow for this, because a case whose size equals the whole array has no bytes left to inspect. The unescape buffer goes from 16 to 20 bytes, the escape buffer from 32 to 40, and the one for `utf8_from_codepoints` from 8 to 12.

For `utf8_from_codepoints` the present lines try sizes 3 and 8 on the values 0x41 and 0x20AC followed by 0. Size 3 consumes one value and yields "A", and size 8 consumes both. The interesting sizes lie between those and just below them. I turn the two calls into a table with sizes 1, 2, 3, 4, 5 and 8, which keeps both old expectations, since `ExpectOutput` checks the text and the terminator as `EXPECT_STREQ` did.

In that table, size 1 is filled by "A" with no terminator, and size 2 holds "A" with one. Size 4 is filled exactly, because "A" takes one byte and the euro sign three, so there is again no terminator. Size 5 is the smallest that holds both characters and the terminator. The exact fits follow the rule stated in the comment at the top, that whole encodings are written and a terminator follows if room remains.

`utf8_encode_char` has no size parameter, so its limit is the length it returns. The present test uses a zeroed array of 4 bytes and looks only at the returned number of bytes, so an extra byte after a short encoding would not show. I fill 5 bytes with 'x' and pass the returned length as the size. For 0x7FF the first two bytes must be the encoding and the other three must still be 'x'. For 0x110000 the length is 0, so all five bytes must be unchanged.

Decoding writes `uint32_t` slots, so the character helper does not apply there, and I add direct checks. With one slot, `utf8_to_codepoints` can store only the terminating 0, so it returns 0, `out[0]` becomes 0 and `out[1]` keeps the 7 placed there beforehand. With four slots, all three euro signs and the terminator fit exactly, and `out[4]` keeps its 7. These sit next to the existing check that zero slots write nothing.

`utf8_escape_char` works differently from the others. The header says that it returns the formatted length, which may exceed the size, yet the present loop calls it only with the full 16 bytes. I add calls with every size from 1 to the length of the escape. For 0x263A the escape is six characters, so a call with size 3 must still return 6 and must leave bytes 3 to 15 as 'x'.

I do not assert what a shortened escape looks like inside the buffer. The header promises only the length, and a test that fixed the partial text would tie the function to a detail nobody has stated. One call with a size of length plus one then checks the complete text and its terminator in the smallest buffer that holds both. The longest escape in the table has ten characters, so that size is 11 and still fits the 16-byte array.

The unescape table gains sizes 1, 4 and 5 for `a\\u20AC` and size 3 for `ab\\x41`. At size 4 the decoded "a" and euro sign fill the buffer, and at size 5 the terminator fits too. For `utf8_escape` I add sizes 9 and 11 with quotes escaped, and 8 and 10 without. The full results are ten and nine characters long, so 11 and 10 are the smallest sizes with room for a terminator, while 9 and 8 are too small for the euro sign's escape.

I leave out size 10 with quotes escaped, where the escaped text would fill the buffer exactly. `utf8_escape` probably accepts that, as the unescape direction does, but this still has to be checked in its implementation before a test fixes it. The existing `EXPECT_LE` on `written` stays, so no current check is weakened.

Since the loops now run over more sizes, a failure has to say which case it came from. `SCOPED_TRACE` gives that for the checks inside the helpers too, where a message on a single `EXPECT_EQ` would not reach. The comment at the top also needs to mention the bytes past the size and the return value of `utf8_escape_char`, because that function does not follow the rule of whole escapes in the same way. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * names and wide printing. One test compares the whole code point range against python3's encoder.
  * The tables pin down how each function treats malformed bytes and output buffers too small for
  * the full result. The output functions shown write only whole encodings or escapes, then a
- * terminator if room remains.
+ * terminator if room remains, and leave the bytes past the given size alone. utf8_escape_char
+ * differs in that it returns the length of the whole escape even when the buffer cannot hold it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 // Wraps utf8_next_char so that the index advances in the caller's variable.
 uint32_t NextChar(const std::string& text, int& index) { return utf8_next_char(text.c_str(), &index); }
+
+// For buffers filled with 'x' before the call: the bytes from size on must still hold the filler.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&out)[N], int size) {
+  for (size_t i = static_cast<size_t>(size); i < N; ++i) EXPECT_EQ(out[i], 'x') << "byte " << i;
+}
+
+// Checks the text, its terminator if size leaves room for one, and the filler from size on.
+template <size_t N>
+void ExpectOutput(const char (&out)[N], int size, const std::string& expected) {
+  EXPECT_EQ(std::string(out, expected.size()), expected);
+  if (expected.size() < static_cast<size_t>(size)) {
+    EXPECT_EQ(out[expected.size()], '\0') << "the terminator is missing";
+  }
+  ExpectUntouchedFrom(out, size);
+}
 
 // Every code point from U+0001 to U+10FFFF, surrogates included, as python3 encodes them.
 std::string ReferenceEncodingOfAllCodePoints() {
@@ -96,9 +113,13 @@
       {0xFFFFFFFF, ""},
   };
   for (const auto& c : cases) {
-    char out[4] = {};
+    SCOPED_TRACE(::testing::Message() << std::hex << c.ch);
+    char out[5];
+    std::memset(out, 'x', sizeof out);
     int length = utf8_encode_char(out, c.ch);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes) << std::hex << c.ch;
+    EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
+    // No terminator is written, so the filler starts right after the encoding.
+    ExpectOutput(out, length, c.bytes);
   }
 }
 
@@ -173,6 +194,19 @@
   EXPECT_EQ(utf8_to_codepoints(out, 8, cut, -1), 1);
   EXPECT_EQ(out[1], 0u);
 
+  // A single slot takes only the 0 terminator.
+  out[0] = out[1] = 7;
+  EXPECT_EQ(utf8_to_codepoints(out, 1, euros.c_str(), -1), 0);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 7u) << "the slot past the size is left alone";
+
+  // Four slots are an exact fit for three code points and the terminator.
+  out[4] = 7;
+  EXPECT_EQ(utf8_to_codepoints(out, 4, euros.c_str(), -1), 3);
+  EXPECT_EQ(out[2], 0x20ACu);
+  EXPECT_EQ(out[3], 0u);
+  EXPECT_EQ(out[4], 7u) << "the slot past the size is left alone";
+
   out[0] = 7;
   EXPECT_EQ(utf8_to_codepoints(out, 0, euros.c_str(), -1), 0);
   EXPECT_EQ(out[0], 7u) << "nothing is written without room";
@@ -180,15 +214,26 @@
 
 TEST(ZLUtf8, FromCodepointsWritesOnlyWholeEncodings) {
   const uint32_t values[] = {0x41, 0x20AC, 0};
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  // Three bytes fit "A" and a terminator but not the three-byte € as well. The count returned is
-  // of code points consumed.
-  EXPECT_EQ(utf8_from_codepoints(out, 3, values, -1), 1);
-  EXPECT_STREQ(out, "A");
-
-  EXPECT_EQ(utf8_from_codepoints(out, 8, values, -1), 2);
-  EXPECT_STREQ(out, "A\xE2\x82\xAC");
+  // The count returned is of code points consumed, not of bytes written.
+  const struct {
+    int size;
+    int consumed;
+    std::string expected;
+  } cases[] = {
+      {1, 1, "A"},  // full: no terminator
+      {2, 1, "A"},
+      {3, 1, "A"},              // "A" and a terminator fit, the three-byte € does not
+      {4, 2, "A\xE2\x82\xAC"},  // full: no terminator
+      {5, 2, "A\xE2\x82\xAC"},
+      {8, 2, "A\xE2\x82\xAC"},
+  };
+  char out[12];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(utf8_from_codepoints(out, c.size, values, -1), c.consumed);
+    ExpectOutput(out, c.size, c.expected);
+  }
 
   const uint32_t tooLarge[] = {0x110000, 0x42};
   std::memset(out, 'x', sizeof out);
@@ -255,20 +300,22 @@
     std::string expected;
   } cases[] = {
       {"a\\tb\\u20AC", 16, "a\tb\xE2\x82\xAC"},
+      {"a\\u20AC", 5, "a\xE2\x82\xAC"},  // just enough room for the terminator
+      {"a\\u20AC", 4, "a\xE2\x82\xAC"},  // full: no terminator
       {"a\\u20AC", 3, "a"},        // the euro sign no longer fits
+      {"a\\u20AC", 1, "a"},        // full: no terminator
+      {"ab\\x41", 3, "abA"},       // full: no terminator
       {"ab\\x41", 2, "ab"},        // full: no terminator
       {"caf\xC3\xA9", 16, "caf"},  // raw bytes above 0x7F produce nothing
       {"end\\", 16, "end"},        // a trailing backslash escapes nothing
   };
   for (const auto& c : cases) {
-    char out[16];
+    SCOPED_TRACE(::testing::Message() << c.source << ", size " << c.size);
+    char out[20];
     std::memset(out, 'x', sizeof out);
     int written = utf8_unescape(out, c.size, c.source);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.expected) << c.source;
-    // The terminator is checked only when the output left room for it.
-    if (written < c.size) {
-      EXPECT_EQ(out[written], '\0') << c.source;
-    }
+    EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+    ExpectOutput(out, c.size, c.expected);
   }
 }
 
@@ -285,6 +332,19 @@
     char out[16];
     EXPECT_EQ(utf8_escape_char(out, sizeof out, c.ch), static_cast<int>(std::strlen(c.escaped)));
     EXPECT_STREQ(out, c.escaped) << c.ch;
+
+    // Without room for the escape and its terminator, the whole length is still returned.
+    const int length = static_cast<int>(std::strlen(c.escaped));
+    for (int size = 1; size <= length; ++size) {
+      SCOPED_TRACE(::testing::Message() << c.escaped << ", size " << size);
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(utf8_escape_char(out, size, c.ch), length);
+      ExpectUntouchedFrom(out, size);
+    }
+    // One byte more than the escape is enough.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(utf8_escape_char(out, length + 1, c.ch), length);
+    ExpectOutput(out, length + 1, c.escaped);
   }
 }
 
@@ -297,18 +357,21 @@
   } cases[] = {
       {32, true, "a\\\"b\\u20AC"},
       {32, false, "a\"b\\u20AC"},
+      {11, true, "a\\\"b\\u20AC"},  // just enough room for the terminator
+      {10, false, "a\"b\\u20AC"},   // likewise, with the quote left as it is
+      {9, true, "a\\\"b"},          // one byte short of the euro sign's escape
+      {8, false, "a\"b"},           // likewise
       {6, true, "a\\\"b"},  // the six-character escape of the euro sign does not fit
       {2, true, "a"},
   };
   for (const auto& c : cases) {
-    char out[32];
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", quotes " << c.quotes);
+    char out[40];
     std::memset(out, 'x', sizeof out);
     int written = utf8_escape(out, c.size, source, c.quotes);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.expected) << c.size;
+    EXPECT_EQ(written, static_cast<int>(c.expected.size()));
     EXPECT_LE(written, c.size);
-    if (written < c.size) {
-      EXPECT_EQ(out[written], '\0');
-    }
+    ExpectOutput(out, c.size, c.expected);
   }
 }
 
